The checklist tests trust the report file much more than the tree view. When the tree is looked at, its nodes are only counted and their depth checked, so a node with the wrong text passes. The test without a rendering context never looks at the tree. The writer's parent is also always the sole root, so rows attached to the wrong node could go unnoticed. The tests should require the tree to show the same rows as the file, and should cover a parent that is nested and has a sibling after it. Users read the tree first.

Every report line has two destinations: `AddNode` inserts a node in the tree view and appends the same text to the report file. The checklist tests verify the file side closely, but the tree side only in outline. In `ChecklistLines`, the tree is compared with the file by size, and then each node from index 1 onward must have depth 1. The node's text appears there only as the failure message, so it is never compared with anything.

That leaves room for a real fault. Suppose the string is "GL_ARB_multitexture GL_EXT_bgra ", the file says "GL_EXT_bgra:present", and the tree node says "GL_EXT_bgra:not available". Under the present checks the sizes agree and the node's depth is 1, so nothing in the tree part fails. With a full comparison, the expected entry is depth 1 with "GL_EXT_bgra:present", and the mismatch is reported. Two nodes swapped in the tree are caught in the same way, because position counts too.

`TestReport` already supplies what I need: `Tree()` returns depth and text in depth-first order, and `EXPECT_TREE` compares two such lists. I only need to build the expected list from the file lines, so I add a small helper, `TreeUnderRoot`, which gives the first line depth 0 and every later line depth 1. One `EXPECT_TREE` in `ChecklistLines` then replaces the size check and the depth loop. It loses nothing, since equal lists have equal lengths and equal depths, and it also pins the root's depth, which the loop skips by starting at index 1.

I could instead keep the loop and add a text comparison inside it. That would need a second bound on `lines.size()` to stay safe when the counts differ, and it would still say less than the whole-list comparison. The comparison has to run before `lines.erase`, while the "Caps" root is still the first element. The early return for an empty list stays ahead of it.

The second weakness is the shape of the tree. `ChecklistLines` and the no-context test both create "Caps" as a root and add nothing else before the rows. A writer that ignored its `parent` argument and attached rows to the first root would produce exactly the expected tree. Comparing texts does not help with that, so a different arrangement is needed.

I therefore add a test with an "OpenGL" root holding "Caps" and then "Limits", and pass "Caps" to the writer. "Limits" is created before the rows are written, which makes the two orders differ: the file reads OpenGL, Caps, Limits and then the rows, while the tree reads OpenGL, Caps, the rows and then Limits. If the rows went to the first root, a row such as "GL_EXT_bgra:present" would appear at depth 1 after "Limits", whereas the test expects it at depth 2 before "Limits". `TreeUnderRoot` cannot describe this tree, so the test builds both expected lists itself from `kNames`.

In that test two names are marked present, so both suffixes occur at the deeper level. I also clear `asked` before the writer runs and compare it with `kNames` afterwards, because the header promises one question per row in table order wherever the parent sits. `CraftedTest` remains the lookup, so no rendering context is needed for it.

The no-context test gets the same tree comparison after its file loop. `ProbeGLExtensions` is an entry point of its own, and today that test reads only `FileLines()`. Its `ASSERT_EQ` on 223 lines already ensures that the list is complete before `TreeUnderRoot` uses it. The comments at the top and above `ChecklistLines` have to mention the stronger check. These expectations should hold with the program as it stands, because `AddNode` is documented to insert the text as the last child of the given parent and to write the same text to the file.

@@ -4,7 +4,9 @@
  * whole, partial, case-changed, tab-separated and null inputs. The writer tests pass CraftedTest
  * as the lookup. ChecklistLines sets the string CraftedTest scans and clears the log of names
  * asked. PresentRows then checks that order and each line's suffix against kNames. A last test
- * with no current rendering context expects every row to be marked not available.
+ * with no current rendering context expects every row to be marked not available. The nodes of the
+ * tree control are compared with the file lines too, and one test gives the writer a parent that
+ * is neither a root nor the last node.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +99,17 @@
     return FindGLExtensionToken(name, crafted);
 }
 
+// The tree expected for these file lines when the first is the root and all others are its
+// children, in file order.
+std::vector<TreeLine> TreeUnderRoot(const std::vector<std::string>& lines) {
+    std::vector<TreeLine> tree;
+    for (const std::string& line : lines) tree.push_back({tree.empty() ? 0 : 1, line});
+    return tree;
+}
+
 // Runs the writer under a "Caps" root and returns the file lines without that root. It checks that
-// the first file line is the root, that tree and file have equal counts, and that every row sits
-// at depth 1 beneath it.
+// the first file line is the root, and that the tree holds the same texts in the same order, with
+// every row at depth 1 beneath the root.
 std::vector<std::string> ChecklistLines(const char* extensions) {
     crafted = extensions;
     asked.clear();
@@ -112,9 +122,7 @@
     // expectation has already failed.
     if (lines.empty()) return lines;
     EXPECT_EQ(lines[0], "Caps");
-    const std::vector<TreeLine> tree = report.Tree();
-    EXPECT_EQ(tree.size(), lines.size());
-    for (size_t i = 1; i < tree.size(); ++i) EXPECT_EQ(tree[i].depth, 1) << tree[i].text;
+    EXPECT_TREE(report.Tree(), TreeUnderRoot(lines));
     lines.erase(lines.begin());
     return lines;
 }
@@ -162,6 +170,30 @@
     EXPECT_EQ(PresentRows(ChecklistLines(all.c_str())), kNames);
 }
 
+// "Caps" is a child here, and "Limits" follows it before any row is written. The file keeps the
+// order of writing, so its rows come after "Limits"; in the tree they belong beneath "Caps".
+TEST(WriteGLExtensionChecklist, PutsTheRowsUnderTheGivenParent) {
+    crafted = "GL_ARB_multitexture GL_EXT_bgra";
+    asked.clear();
+    TestReport report;
+    ReportNode root = AddNode(report.tree(), nullptr, "OpenGL");
+    ReportNode caps = AddNode(report.tree(), root, "Caps");
+    AddNode(report.tree(), root, "Limits");
+    WriteGLExtensionChecklist(report.tree(), caps, CraftedTest);
+    std::vector<std::string> lines = {"OpenGL", "Caps", "Limits"};
+    std::vector<TreeLine> tree = {{0, "OpenGL"}, {1, "Caps"}};
+    for (const std::string& name : kNames) {
+        const bool present = name == "GL_ARB_multitexture" || name == "GL_EXT_bgra";
+        const std::string row = name + (present ? ":present" : ":not available");
+        lines.push_back(row);
+        tree.push_back({2, row});
+    }
+    tree.push_back({1, "Limits"});
+    EXPECT_LINES(asked, kNames);
+    EXPECT_LINES(report.FileLines(), lines);
+    EXPECT_TREE(report.Tree(), tree);
+}
+
 // Without a current rendering context there is no extension string.
 TEST(ProbeGLExtensions, NoCurrentContextMeansNothingIsAvailable) {
     // ASSERT stops the test if this process already has a current context, since the rest relies
@@ -174,6 +206,8 @@
     // 223 lines are the "Caps" root plus one line for each of the 222 names.
     ASSERT_EQ(lines.size(), 223u);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], kNames[i - 1] + ":not available");
+    // The tree shows the same rows beneath "Caps".
+    EXPECT_TREE(report.Tree(), TreeUnderRoot(lines));
 }
 
 }  // namespace
